A LogRing scope should hold back the messages of the thread that opened it and leave other threads logging directly. No test has a second thread log its own message while a scope is open elsewhere. Cover that, so main-thread messages cannot silently end up in the audio thread's ring.

LogRing documents its Scope per thread: while a scope lives on a thread, the messages that thread logs go to its ring, and `current()` returns the ring of the calling thread's innermost scope, or null. The tests' opening comment lists cases that fill the ring, nest two scopes and run a producer against a draining thread. None of these has a thread without a scope log a message of its own while a scope is open on another thread.

That gap matters because of how the ring could break. If the current ring were kept in one process-wide pointer, a message from the main thread would land in the audio thread's ring. It would reach the log late, and `push` would have two producers although it allows one thread at a time. A single-threaded test cannot tell such a pointer from a per-thread one, so the new case needs a real second thread.

The new case opens a scope on the test thread and starts another thread inside it. That thread expects `current()` to be null and logs "other thread". After the join, the test thread logs "scoped thread". The captured log must then hold exactly "other thread", and the drain must give exactly "scoped thread". With a process-wide pointer the capture would be empty and the drain would return both lines, so both comparisons would fail. Checking `current()` alone would be weaker, because it says nothing about where `logPrintf` sends the text.

Two details of ordering matter. `startLogCapture` logs a message of its own the first time it runs in a process, so it has to run before the scope opens; otherwise that message would sit in the ring when this test runs alone. Joining before the test thread logs keeps the two `logPrintf` calls from overlapping, so even a broken ring fails with a predictable result instead of a race. The opening comment lists the cases, so it should mention this one too.

@@ -3,8 +3,8 @@
  * the ring is drained, in order and with unchanged text. A test opens a scope on a heap-allocated
  * ring, logs through logPrintf, leaves the scope and compares what the drain writes with the
  * expected lines. The capture helpers stand in for the log's destination, so each comparison needs
- * its capture started before the drain. Further cases fill the ring, nest two scopes and run a
- * producer thread against the draining one.
+ * its capture started before the drain. Further cases fill the ring, nest two scopes, log from a
+ * thread that has no scope and run a producer thread against the draining one.
  */
 #include "foundation/ZQ_Log.h"
 #include "foundation/ZQ_LogRing.h"
@@ -114,6 +114,27 @@
     EXPECT_EQ(linesOf(drained(*outer)), std::vector<std::string>{"outer"});
 }
 
+// A scope belongs to the thread that opened it: another thread still writes to the log directly.
+TEST(LogRingTest, AScopeLeavesOtherThreadsAlone)
+{
+    auto ring = std::make_unique<ZQ_STD::LogRing>();
+    // Started outside the scope: the first capture of a process logs a message of its own.
+    startLogCapture();
+    {
+        ZQ_STD::LogRing::Scope scope(*ring);
+        std::thread other(
+            []
+            {
+                EXPECT_EQ(ZQ_STD::LogRing::current(), nullptr);
+                ZQ_STD::logPrintf("other thread");
+            });
+        other.join();
+        ZQ_STD::logPrintf("scoped thread");
+    }
+    EXPECT_EQ(linesOf(capturedLog()), std::vector<std::string>{"other thread"});
+    EXPECT_EQ(linesOf(drained(*ring)), std::vector<std::string>{"scoped thread"});
+}
+
 // A producer thread logs while this thread drains: every message comes out once, in order, or is
 // counted in a drop report.
 TEST(LogRingTest, AProducerAndADrainingThreadLoseNothingUncounted)
